The tests for moving a node check a customised handle only on its out side, and the reset test checks only an in handle. Cover the opposite sides too, including the previous node's customised out handle, so that a mistake on one side cannot slip through.

Just before its closing height checks, the move test compares nodes[1].handleIn and nodes[0].handleOut with defaultHandle. On the in side of node 1 it therefore only confirms that default handles are derived again. The reset test finishes on nodes[1].handleIn and its cleared flag, which again is one side only. The interface promises more: customised handles move with their node, a neighbour's facing handle stays put when it is customised, and resetting works for either HandleSide. The two sides have separate fields and separate flags, so an error in one is easy to make and would probably pass these checks.

I continue the existing move test with a second move, because node 1 already has a customised out handle at that point. Customising its in handle as well shows that both handles travel together, which a separate mirrored test with one customised handle would not show. The default checks that come before stay as they are, and the height checks at the end now hold after both moves. For the reset, the list in that test already has a node 0 with a following neighbour, so its out handle can go through the same sequence of moving and resetting.

In the second move, node 1 shifts by 0.125 in x and 0.25 in z. An in handle at (-0.25, 0, 0.5) must land on (-0.125, 0, 0.75), and the out handle goes from (0.375, 0, 0.75) to (0.5, 0, 1). An editor that forgot the in side would leave x at -0.25. The present lines accept that, while the new comparison fails. All these values are exact in binary, so EXPECT_EQ is safe.

A copy of node 0, taken after its out handle is customised, pins down that the move leaves the whole node alone. For the reset, a requested point of (-0.2, 0.8, 0.6) must first be stored with height 0 and a set flag, so that the later return to defaultHandle and the cleared flag mean something. Only the tests change, and by its documented contract the editor should already satisfy them.

@@ -140,6 +140,18 @@
     // The default handles on the other side follow the node.
     EXPECT_EQ(nodes[1].handleIn, editor.defaultHandle(nodes, 1, HandleSide::In));
     EXPECT_EQ(nodes[0].handleOut, editor.defaultHandle(nodes, 0, HandleSide::Out));
+
+    // With the in side customised as well, a second move by 0.125 in x and 0.25 in z shifts both
+    // handles of the node and leaves the previous node's customised out handle where it was.
+    editor.moveHandle(nodes, 0, HandleSide::Out, {-0.25f, 0.0f, -0.5f});
+    editor.moveHandle(nodes, 1, HandleSide::In, {-0.25f, 0.0f, 0.5f});
+    const TrajectoryNode previousBefore = nodes[0];
+    editor.moveNode(nodes, 1, {0.25f, 0.6f, 0.5f});
+    EXPECT_EQ(nodes[1].handleIn, (TrajectoryPoint{-0.125f, 0.0f, 0.75f}));
+    EXPECT_TRUE(nodes[1].handleInCustomised);
+    EXPECT_EQ(nodes[1].handleOut, (TrajectoryPoint{0.5f, 0.0f, 1.0f}));
+    EXPECT_EQ(nodes[0], previousBefore);
+
     EXPECT_EQ(nodes[0].position.y, 0.3f);
     EXPECT_EQ(nodes[2].position.y, -0.2f);
 }
@@ -210,6 +222,14 @@
     // The value noted before the move does not depend on a later call of defaultHandle, so this
     // check also notices if the default itself changed.
     EXPECT_FLOAT_EQ(nodes[1].handleIn.x, byDefault.x);
+
+    // The out side has its own field and flag, so it goes through the same steps.
+    editor.moveHandle(nodes, 0, HandleSide::Out, {-0.2f, 0.8f, 0.6f});
+    EXPECT_EQ(nodes[0].handleOut, (TrajectoryPoint{-0.2f, 0.0f, 0.6f}));
+    EXPECT_TRUE(nodes[0].handleOutCustomised);
+    editor.resetHandle(nodes, 0, HandleSide::Out);
+    EXPECT_EQ(nodes[0].handleOut, editor.defaultHandle(nodes, 0, HandleSide::Out));
+    EXPECT_FALSE(nodes[0].handleOutCustomised);
 }
 
 TEST(TrajectoryEditor, AnIndexOutsideTheListChangesNothing) {
